The reward roll tests only ever run the reel at 120 frames per second, yet players see it at 60 or 30. If the slide ran long, stopped off its card or drifted from its curve on longer frames, nothing here would notice. Please have the roll and re-roll tests also run at 60 and 30 frames per second. Also check that the reel is equally far along partway through the slide at each of the three rates, and that a roll with mixed frame lengths still ends on time, on the drawn card, and pays only on the get button.

The roll helper in the fixture, RollToStop, takes no argument. It taps the roll button and then calls StepUntil with a limit of 3.5 s and no frame length, so it always uses the default, which is kFrame, 1/120 s. The re-roll loop waits with the same StepUntil call, and the pauses after a card is taken are plain frame counts such as Step(80). Every slide in these places is therefore sampled at one rate only.

That rate is the kind one. At 1/120 s a three-second slide takes 360 frames, so an error of a frame is small both in time and in distance. At 1/30 s the same slide has 90 frames, and a mistake that depends on the frame length, such as counting frames instead of seconds or ending the slide without setting the last position, would be four times as large. Whether the panel has such a mistake I do not know, and nothing suggests it. The point is that the tests do not try it.

The engine fixture already allows other lengths: both Step and StepUntil accept a dt. What is missing is a way to pass one through this fixture's own helper. So I give RollToStop an optional dt that defaults to kFrame. The calls that pass nothing keep the rate they have today.

I choose three lengths: kFrame, 1/60 and 1/30. The first keeps the present coverage, and the other two are the common screen rates. I stop at 1/30 on purpose. Much longer frames may run into a limit on the time step somewhere in the engine, and a test of the reel should not rest on that.

The duration check needs care. Today it allows 0.02 s, and its comment explains this as a little over two frames of 1/120 s. A fixed 0.02 s would be wrong at 1/30, because a single frame there is already 0.033 s and a slide can only end on a frame. I express the allowance as 2.4 frames instead. That gives 0.02 s at 1/120, the same as now, then 0.04 s at 1/60 and 0.08 s at 1/30. The existing check is not loosened, since the extra room goes only to the longer frames.

The pauses have the opposite problem. Step(80) is about 0.67 s at 1/120 but would be 2.67 s at 1/30, so a frame count stops meaning the same wait. A small helper that takes seconds and rounds up to whole frames solves this. After the card is taken I wait 0.7 s, and after the screen closes 0.35 s. Those are slightly longer than the 80 and 40 frames of today, so the animations get no less time than before. The re-roll loop's 60 frames become 0.5 s, which is the same duration.

For ARollSlidesForThreeSecondsAndStopsOnTheSelectedCard, I considered copying it into a second test for the longer frames, but the checks would then exist twice. Running the same body with the length chosen from the loop counter is simpler. The loop goes from 5 to 15 rolls, so each length gets five, and the 1/120 case loses none of its draws. Each pass also records its frame length in a trace, because otherwise a failure would not say which rate broke.

One roll shows the difference. With n = 2, the present loop rolls at 1/120 s and accepts an end between 2.98 and 3.02 s. Under the new loop the same pass uses 1/30 s and accepts 2.92 to 3.08 s, while the position check still demands that StripX equals TargetOfRoll. So the time may shift by frames, but the stop may not.

In the re-roll test I do not add rolls. There are six re-rolls, and the counters at the end probably depend on that number, so I rotate the three lengths and each one is used twice. The wait for the stop must remain an ASSERT in the test body, because a failed assertion inside a void helper returns only from that helper. For this reason the shared wait returns a bool, which both RollToStop and the loop then assert.

The end of the slide alone does not show that the path is right. A reel that crawled on long frames and then jumped to the target on completion would pass a check of time and stop. So one new test looks at the reel after 2 s at each length. Two seconds is a whole number of frames in all three cases: 240, 120 and 60. No rounding of the clock enters the comparison.

At 2 s the progress is 2/3, the OutFlash clock t(2 - t) is 0.89, and the curve is on its last rise with a value of about 0.86. I avoid the earlier peaks deliberately. The reel moves fastest around them, so at 1/30 s a single frame there covers a large part of the distance, and any useful tolerance would fail or mean little. On the last rise one frame of 1/30 s moves the reel by a little under 1 % of the distance, so an allowance of 2 % covers two such frames and still catches a reel that is clearly late.

Real frames are not even, so the second new test changes the length on every frame of a single roll. A slide that derived its progress from the frame count or from the first frame's length would end at the wrong time here, even if it passed at each steady rate. The allowance follows the longest frame, 0.08 s. The loop is bounded by 3.5 s of game time, so a reel that never stops fails the assertion and does not hang the test.

The same test follows the money too. Coins must be unchanged when the reel stops, and they must rise by exactly the selected card's Count when the get button is tapped. Level 6 is not one of the skin levels, so the drawn card is a money card and the sum is well defined. I read the count before the tap, so the payment is compared with what was drawn.

Both the existing slide test and the new halfway test must take the card, continue and let the screen close before the next pass opens it. I put that sequence into one helper, which keeps the check that the panel is closed after the continue tap. The cost of all this is ten more rolls in one test and four in the new ones, all on the virtual clock.

@@ -46,12 +46,35 @@
         ASSERT_NE(b, nullptr);
         b->onClick.Invoke();
     }
-    // The limit of 3.5 s leaves half a second beyond the slide. A failed assertion here returns
-    // from this helper only, not from the calling test.
-    void RollToStop() {
+    // The frame lengths a slide is tried at, in seconds: the usual step of these tests, then the
+    // frames of a 60 Hz and of a 30 Hz screen.
+    static constexpr double kFrameLengths[] = {kFrame, 1.0 / 60.0, 1.0 / 30.0};
+    // The lengths in turn, for loops that count rolls or frames.
+    static double FrameLength(int n) { return kFrameLengths[n % static_cast<int>(std::size(kFrameLengths))]; }
+    // How far the end of a slide may lie from its due time. A slide can only end on a frame, so
+    // the allowance is a little over two frames: 0.02 s at 1/120 s.
+    static double SlideTolerance(double dt) { return 2.4 * dt; }
+    // Waits for a length of time rather than a number of frames, rounded up to whole frames, so
+    // that a pause lasts about as long at every frame length.
+    static void StepSeconds(double seconds, double dt) { Step(static_cast<int>(std::ceil(seconds / dt)), dt); }
+    // Steps a slide that has already begun until it stops, and returns whether it did. The limit
+    // of 3.5 s leaves half a second beyond the slide.
+    bool SlideStops(double dt) {
+        return StepUntil([this] { return !panel->Rolling(); }, 3.5, dt);
+    }
+    // A failed assertion here returns from this helper only, not from the calling test.
+    void RollToStop(double dt = kFrame) {
         Tap(panel->RollButtonWidget());
         ASSERT_TRUE(panel->Rolling());
-        ASSERT_TRUE(StepUntil([this] { return !panel->Rolling(); }, 3.5));
+        ASSERT_TRUE(SlideStops(dt));
+    }
+    // Takes the won card, goes on, and lets the screen close, so that the next roll can open it.
+    void TakeAndContinue(double dt) {
+        Tap(panel->GetButtonWidget());
+        StepSeconds(0.7, dt);
+        Tap(panel->TapToContinueWidget());
+        EXPECT_FALSE(panel->IsOpen());
+        StepSeconds(0.35, dt);
     }
     // Where card i is now, relative to the marker.
     float CardFromMarker(int i) const { return panel->StripX() + RewardRollPanel::CardX(i, RewardCardFace::width); }
@@ -122,14 +145,16 @@
 
 TEST_F(RollPanel, ARollSlidesForThreeSecondsAndStopsOnTheSelectedCard) {
     LevelsManager::SetCurrentLevel(6);
-    for (int n = 0; n < 5; ++n) {
+    // Five rolls at each frame length.
+    for (int n = 0; n < 15; ++n) {
+        const double dt = FrameLength(n);
+        SCOPED_TRACE(::testing::Message() << "frames of " << dt << " s");
         RewardRollPanel::ShowPanel(nullptr);
         ASSERT_TRUE(panel->IsOpen());
         EXPECT_FLOAT_EQ(panel->StripX(), RewardRollPanel::startGridPos);
         const double t0 = Time::time();
-        RollToStop();
-        // The tolerance is a little over two frames of 1/120 s.
-        EXPECT_NEAR(Time::time() - t0, RewardRollPanel::rollSeconds, 0.02);
+        RollToStop(dt);
+        EXPECT_NEAR(Time::time() - t0, RewardRollPanel::rollSeconds, SlideTolerance(dt));
         const int stop = panel->Strip().StopCard();
         EXPECT_FLOAT_EQ(panel->StripX(), panel->TargetOfRoll());
         // Jitter may push the card off centre, but the marker must stay within its width. The
@@ -148,11 +173,7 @@
         EXPECT_EQ(shown.Count, selected->Count);
         EXPECT_EQ(panel->RolledReward()->Shown().Count, selected->Count);
         EXPECT_TRUE(panel->AwaitingGet());
-        Tap(panel->GetButtonWidget());
-        Step(80);
-        Tap(panel->TapToContinueWidget());
-        EXPECT_FALSE(panel->IsOpen());
-        Step(40);
+        TakeAndContinue(dt);
     }
 }
 
@@ -191,6 +212,52 @@
     EXPECT_TRUE(panel->Rolling());
 }
 
+TEST_F(RollPanel, TheReelIsEquallyFarAtEveryFrameLength) {
+    LevelsManager::SetCurrentLevel(6);
+    for (const double dt : kFrameLengths) {
+        SCOPED_TRACE(::testing::Message() << "frames of " << dt << " s");
+        RewardRollPanel::ShowPanel(nullptr);
+        Tap(panel->RollButtonWidget());
+        const float from = RewardRollPanel::startGridPos, to = panel->TargetOfRoll();
+        // Two of the three seconds: a whole number of frames at each length, and on the last rise
+        // of the ease, where the reel is slow enough to compare long frames with short ones.
+        Step(static_cast<int>(std::lround(2.0 / dt)), dt);
+        const float eased = EvaluateEase(Ease::OutFlash, 2.0f / 3.0f);
+        // One frame of 1/30 s moves the reel by just under 1 % of the distance here, so 2 % allows
+        // for two of the longest frames.
+        EXPECT_NEAR(panel->StripX(), from + (to - from) * eased, std::abs(to - from) * 0.02f);
+        EXPECT_TRUE(panel->Rolling());
+        ASSERT_TRUE(SlideStops(dt));
+        EXPECT_FLOAT_EQ(panel->StripX(), to);
+        TakeAndContinue(dt);
+    }
+}
+
+TEST_F(RollPanel, FramesOfMixedLengthStopTheReelOnTimeAndPayOnlyOnGet) {
+    LevelsManager::SetCurrentLevel(6);
+    RewardRollPanel::ShowPanel(nullptr);
+    const int coins = Coins();
+    const double t0 = Time::time();
+    Tap(panel->RollButtonWidget());
+    ASSERT_TRUE(panel->Rolling());
+    // Every frame has another length than the one before, so progress counted in frames, or taken
+    // from the first frame's length, would end the slide at the wrong time.
+    for (int n = 0; panel->Rolling() && Time::time() - t0 < 3.5; ++n) Step(1, FrameLength(n));
+    ASSERT_FALSE(panel->Rolling());
+    const double longest = *std::max_element(std::begin(kFrameLengths), std::end(kFrameLengths));
+    EXPECT_NEAR(Time::time() - t0, RewardRollPanel::rollSeconds, SlideTolerance(longest));
+    const int stop = panel->Strip().StopCard();
+    EXPECT_FLOAT_EQ(panel->StripX(), panel->TargetOfRoll());
+    EXPECT_LE(std::abs(CardFromMarker(stop)), RewardCardFace::width * 0.5f + 1e-3f);
+    EXPECT_TRUE(panel->Card(stop)->Shown().SelectReward);
+    EXPECT_TRUE(panel->AwaitingGet());
+    EXPECT_EQ(Coins(), coins);
+    // Level 6 is no skin level, so the drawn card is money and its count is the payment.
+    const int count = RewardRollManager::SelectedReward()->Count;
+    Tap(panel->GetButtonWidget());
+    EXPECT_EQ(Coins(), coins + count);
+}
+
 TEST_F(RollPanel, NothingIsPaidWithoutTheGetButton) {
     PlayStats::Begin();  // the play record counts money credited
     LevelsManager::SetCurrentLevel(6);
@@ -243,7 +310,10 @@
     EXPECT_FLOAT_EQ(panel->StripX(), lastStop);
     // Repeated because the draw is random: a skin slipping into re-rolls could be missed by a
     // single try.
+    // The frame length changes from one re-roll to the next, so each length is used twice.
     for (int n = 0; n < 6; ++n) {
+        const double dt = FrameLength(n);
+        SCOPED_TRACE(::testing::Message() << "frames of " << dt << " s");
         Tap(panel->ReRollButtonWidget());
         CompleteAd();
         // The roll begins inside the advertisement's completion, with no frame stepped, which is
@@ -253,14 +323,14 @@
         EXPECT_FLOAT_EQ(panel->StripX(), RewardRollPanel::startGridPos);
         // RollToStop would press the roll button again; here the advertisement has already started
         // the slide.
-        ASSERT_TRUE(StepUntil([this] { return !panel->Rolling(); }, 3.5));
+        ASSERT_TRUE(SlideStops(dt));
         EXPECT_LE(std::abs(CardFromMarker(panel->Strip().StopCard())), RewardCardFace::width * 0.5f + 1e-3f);
         const RewardRouletteData s = *RewardRollManager::SelectedReward();
         EXPECT_NE(s.RewardType, RewardRouletteType::Skin);
         const int coins = Coins();
         Tap(panel->GetButtonWidget());
         EXPECT_EQ(Coins(), coins + s.Count);
-        Step(60);
+        StepSeconds(0.5, dt);
     }
     // The failed advertisement counts neither as a re-roll nor as watched, and the one skin is
     // from the first roll.
